A registry write or delete that fails can leave the registry changed. If storing a value fails after its key was created, the new key and any new parents stay behind, empty. If one key inside a tree cannot be deleted, deleting the tree can remove other parts before it gives up. A failed value write or key creation should take back the keys it added, unless someone else has used them since. Deleting a tree should be refused before anything goes if access to some key in it is denied, and the error should name that key.

The starting point is what a failure means to a caller of `set_value`, `create_key` or `delete_key`. Each returns an error, and a caller naturally reads that as "nothing happened". The present code does not give that assurance, because all three can change the registry on the way to the failure.

In `set_value` the intent is already there. The value is encoded before the key is opened, and the comment says that a refused value must not leave an empty key behind. That only covers values that `encode` refuses. Once encoding has passed, `create_key_of` may create the key, and then `RegSetValueExW` can still fail. The function returns the error and closes the handle, but the key stays.

The cause sits in `create_key_of`. It makes one `RegCreateKeyExW` call for the whole path and passes `nullptr` for the disposition, so it never learns whether it opened a key or created one. Asking for the disposition alone is not enough either. One call for `Software\A\B` reports on the last key only and says nothing about whether `A` was new as well.

So I create the missing parents one at a time. `missing_parents` walks up from the key's parent and stops at the first path whose open gives anything but `ERROR_FILE_NOT_FOUND`. An access-denied answer therefore counts as "exists", which is the safe reading. I then create each missing parent from the outside in, and only a `REG_CREATED_NEW_KEY` disposition puts it in the list of keys to take back. If another program creates the same parent between the probe and my call, the disposition says so and the key is not treated as ours.

The list and the handle belong together, so they go into a small class, `WrittenKey`, whose destructor takes the keys back unless `keep` was called. I prefer this to cleanup code at each error return. Three returns can fail after a key has been added, and a new one would be easy to forget. It also matches how `UniqueKey` already works. The move constructor empties the source's list, because `create_key_of` hands the object out through a `Result` and the moved-from local must not undo the work.

Taking back must not destroy someone else's data. `RegDeleteKeyW` refuses a key with subkeys, but it deletes a key that holds values. I therefore ask `RegQueryInfoKeyW` for both counts first and leave the key alone unless both are zero. The loop goes from the deepest key outwards and stops at the first key it leaves, since the parent of that key is not empty either. A short gap remains between the count and the deletion, and I accept it. If the deletion itself fails, the original error is still what the caller gets.

Take `set_value` on `HKCU\Software\A\B` with a value name of 20000 characters, where `Software` exists and `A` does not. The registry allows 16383 units in a value name, so `RegSetValueExW` fails. Today the caller gets the error, and both `A` and `B` remain, empty. With the new lines `missing_parents` gives `Software\A`, the list ends up as `Software\A` and `Software\A\B`, and the failure deletes `B` and then `A`. The error has the same code and the same text.

Deletion is a different problem, because a deleted tree cannot be put back cheaply. `delete_key` passes the tree to `RegDeleteTreeW`, which probably deletes as it goes and stops at the first key it may not remove. Restoring would mean copying every value, class and security descriptor beforehand. Checking beforehand is far simpler: `check_deletable` opens each key in the tree with `DELETE | KEY_ENUMERATE_SUB_KEYS` and reports the first one that refuses. A recursive delete needs those rights on each key anyway, so the check should not refuse a tree that can be deleted today.

For a concrete case, let `HKCU\Software\T` have the subkeys `Free` and `Locked`, where `Locked` denies deletion. At present `Free` is probably gone by the time `RegDeleteTreeW` returns error 5, and the error text is just `HKCU\Software\T`. With the check in front, `Locked` fails to open, the result is error 5 with the text `HKCU\Software\T\Locked`, and `Free` is untouched. The different text is deliberate, because the key the caller named is not the one in the way.

The check needs some care of its own. A subkey that vanishes while the tree is being walked is no obstacle, so a not-found error from a child is ignored, while the same error for the key the caller named still comes back as error 2. `ERROR_KEY_DELETED` while listing is treated the same way, and `RegDeleteTreeW` then has the last word. Keys are opened with `REG_OPTION_OPEN_LINK`, so a registry link is checked as itself and the walk does not wander into its target or round in a circle. Each open is relative to its parent's handle, which avoids building very long paths.

The walk needs the names of the subkeys in their wide form, because a name that went through `narrow` and back may no longer match. `subkeys` already has the enumeration loop, so I move that loop into `key_names` and let both use it. `subkeys` still narrows each name, keeps the order and returns the same errors under the key text. The reset of `size` on each pass moves along with the loop.

The registry's transacted calls would cover both halves in one mechanism. I leave them out because they bring in the kernel transaction manager, which Microsoft advises against for new code, and probably another library to link. The cost of my approach is one extra open for most writes and a second walk for deletions. Both seem acceptable for registry work. I also do not promise full atomicity: a permission change between the check and the deletion can still leave a partial tree.

Some details must not move. A key that already exists is still opened by the same `RegCreateKeyExW` call with the same access, and an empty path below the root still reaches that call, because `missing_parents` finds no backslash in it. Parents are created with `MAXIMUM_ALLOWED`, since their handles are only passed through. The handle has to be closed before the keys are taken back, so `UniqueKey` gets a `reset` that its destructor shares.

Tests should work under a scratch key in `HKCU`. One should call `set_value` with an overlong value name below two missing keys and check that neither exists afterwards; the same call below an existing empty key must leave that key in place. Another should deny deletion on one subkey, call `delete_key`, and check that its sibling survives and that the message names the locked subkey. Plain successes of `set_value`, `create_key` and `delete_key` belong beside them, because a forgotten `keep` would make a successful `create_key` quietly undo itself.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes, lists and deletes registry keys and values that callers name with UTF-8 key
- * texts. A key text first goes through `split_key`, and `open_key` or `create_key_of` turns the
- * result into a `UniqueKey` that closes itself when the operation ends. Deletion of a key skips
- * that step and works straight on the split path. Stored bytes become a `RegValue` in `decode`,
- * and `encode` does the reverse while refusing data that does not match its type. The operations
- * share no state, so each call splits the text and opens the key anew.
+ * texts. A key text first goes through `split_key`. Where the key must exist, `open_key` turns the
+ * result into a `UniqueKey` that closes itself when the operation ends. Where it may be created,
+ * `create_key_of` gives a `WrittenKey`, which also takes back the keys it added unless the
+ * operation succeeds. Deletion of a key works on the split path and checks the whole tree before
+ * it deletes anything. Stored bytes become a `RegValue` in `decode`, and `encode` does the reverse
+ * while refusing data that does not match its type. The operations share no state, so each call
+ * splits the text and opens the key anew.
  */
 #include "platform/win32/win32_registry.hpp"
 
@@ -85,16 +87,80 @@
   UniqueKey() = default;
   UniqueKey(UniqueKey&& o) noexcept : key_(std::exchange(o.key_, nullptr)) {}
   UniqueKey& operator=(UniqueKey&&) = delete;
-  ~UniqueKey() {
-    if (key_) RegCloseKey(key_);
-  }
+  ~UniqueKey() { reset(); }
   HKEY get() const { return key_; }
   // For calls that write a handle through a pointer. It does not close a key already held, so use
   // it only on an empty `UniqueKey`.
   HKEY* put() { return &key_; }
+  // Closes the key now, if one is held, and leaves the object empty for another `put`.
+  void reset() {
+    if (key_) RegCloseKey(std::exchange(key_, nullptr));
+  }
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Whether the key holds neither values nor subkeys. A key that cannot be asked counts as in use,
+// so that doubt never leads to a deletion.
+bool is_empty_key(HKEY root, const std::wstring& below) {
+  UniqueKey opened;
+  if (RegOpenKeyExW(root, below.c_str(), 0, KEY_QUERY_VALUE, opened.put()) != ERROR_SUCCESS)
+    return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                       &values, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// An open key together with the keys that were added to the registry on the way to it. Unless
+// `keep` is called, the destructor deletes the added keys again, so every error return between
+// the creation and the end of an operation undoes the creation.
+class WrittenKey {
+ public:
+  explicit WrittenKey(HKEY root) : root_(root) {}
+  // The source must forget its added keys, or its destructor would delete them under the new
+  // owner.
+  WrittenKey(WrittenKey&& o) noexcept
+      : root_(o.root_), key_(std::move(o.key_)), added_(std::exchange(o.added_, {})) {}
+  WrittenKey& operator=(WrittenKey&&) = delete;
+  ~WrittenKey() { take_back(); }
+  HKEY get() const { return key_.get(); }
+
+  // Opens or creates the key at `below` and holds it in place of the one held before. The
+  // non-volatile option makes a new key outlast a restart. Only a key that this very call created
+  // is noted: one that another program made a moment earlier is not ours to delete.
+  LSTATUS create(const std::wstring& below, REGSAM access) {
+    key_.reset();
+    DWORD disposition = 0;
+    const LSTATUS status =
+        RegCreateKeyExW(root_, below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                        key_.put(), &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) added_.push_back(below);
+    return status;
+  }
+
+  // The operation succeeded: the added keys stay.
+  void keep() { added_.clear(); }
+
+ private:
+  void take_back() {
+    // A deleted key lingers until its last handle is closed, so ours goes first.
+    key_.reset();
+    // Deepest first, as a key with subkeys cannot be deleted. A key that someone has filled in
+    // the meantime stays, and so do its parents, which are then not empty either.
+    for (; !added_.empty(); added_.pop_back()) {
+      const std::wstring& below = added_.back();
+      if (!is_empty_key(root_, below)) return;
+      if (RegDeleteKeyW(root_, below.c_str()) != ERROR_SUCCESS) return;
+    }
+  }
+
+  HKEY root_;
+  UniqueKey key_;
+  std::vector<std::wstring> added_;  // paths below the root, outermost first
 };
 
 // Opens an existing key only; a missing one is an error. The registry calls return their code
@@ -108,15 +174,36 @@
   return out;
 }
 
-// Opens the key if it exists and otherwise creates it along with any missing parents. The
-// non-volatile option makes a new key outlast a restart.
-Result<UniqueKey> create_key_of(std::string_view key, REGSAM access) {
+// The parents of the key that do not exist yet, outermost first. For `Software\A\B\C` with only
+// `Software` present these are `Software\A` and `Software\A\B`.
+std::vector<std::wstring> missing_parents(const KeyPath& path) {
+  std::vector<std::wstring> missing;
+  // `below` never starts with a backslash, so `end` is at least 1 here.
+  for (std::size_t end = path.below.rfind(L'\\'); end != std::wstring::npos;
+       end = path.below.rfind(L'\\', end - 1)) {
+    std::wstring parent = path.below.substr(0, end);
+    UniqueKey probe;
+    // Any other failure, such as a denied access, still means that the key is there.
+    if (RegOpenKeyExW(path.root, parent.c_str(), 0, KEY_QUERY_VALUE, probe.put()) !=
+        ERROR_FILE_NOT_FOUND)
+      break;
+    missing.insert(missing.begin(), std::move(parent));
+  }
+  return missing;
+}
+
+// Opens the key if it exists and otherwise creates it along with any missing parents. The caller
+// must call `keep` once its operation has succeeded, or the new keys are deleted again.
+Result<WrittenKey> create_key_of(std::string_view key, REGSAM access) {
   auto path = split_key(key);
   if (!path) return fail(std::move(path.error()));
-  UniqueKey out;
-  const LSTATUS status =
-      RegCreateKeyExW(path->root, path->below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                      nullptr, out.put(), nullptr);
+  WrittenKey out(path->root);
+  // One call could create the whole path, but it would only tell whether the last key is new.
+  for (const auto& parent : missing_parents(*path)) {
+    const LSTATUS status = out.create(parent, MAXIMUM_ALLOWED);
+    if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), key));
+  }
+  const LSTATUS status = out.create(path->below, access);
   if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), key));
   return out;
 }
@@ -128,6 +215,45 @@
 Error bad_value(std::string_view key, std::string_view name, std::string_view why) {
   return Error::os(win32::kInvalidParameter)
       .context(fmt::format("{}: {}", value_path(key, name), why));
+}
+
+// Appends the names of the keys directly below an open one, in the system's order.
+LSTATUS key_names(HKEY key, std::vector<std::wstring>& out) {
+  std::wstring name(kMaxKeyName, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // In and out: the call takes the room with the terminator and gives back the length without
+    // it. It must be reset on each pass, or a short name would leave too little room for a longer
+    // one after it.
+    DWORD size = kMaxKeyName;
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    out.emplace_back(name.data(), size);
+  }
+}
+
+// Fails if the key or any key below it cannot be opened with the rights a recursive delete needs.
+// `shown` is the key's full text, so that the error names the key that stands in the way.
+Result<> check_deletable(HKEY parent, const std::wstring& name, const std::string& shown) {
+  UniqueKey opened;
+  // A registry link is opened as itself: its target is not part of the tree and might even lead
+  // back into it.
+  LSTATUS status = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                                 DELETE | KEY_ENUMERATE_SUB_KEYS, opened.put());
+  if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), shown));
+  std::vector<std::wstring> names;
+  status = key_names(opened.get(), names);
+  // Another program deleted the key after it was opened, so it cannot stand in the way.
+  if (status == ERROR_KEY_DELETED) return {};
+  if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), shown));
+  for (const auto& child : names) {
+    auto checked =
+        check_deletable(opened.get(), child, fmt::format("{}\\{}", shown, narrow(child)));
+    // The same holds for a subkey that has gone since it was listed.
+    if (!checked && !checked.error().is_not_found()) return checked;
+  }
+  return {};
 }
 
 // The units of stored text, without the terminators the writer may or may not have added.
@@ -288,7 +414,7 @@
 Result<> Win32Registry::set_value(std::string_view key, std::string_view name,
                                   const RegValue& value) {
   // Encoding comes before the key is opened, because `create_key_of` may create it: a refused
-  // value must not leave an empty key behind.
+  // value must not touch the registry at all.
   auto bytes = encode(key, name, value);
   if (!bytes) return fail(std::move(bytes.error()));
   auto opened = create_key_of(key, KEY_SET_VALUE);
@@ -296,8 +422,10 @@
   const LSTATUS status =
       RegSetValueExW(opened->get(), wide(name).c_str(), 0, static_cast<DWORD>(value.type),
                      bytes->data(), static_cast<DWORD>(bytes->size()));
+  // Without `keep`, leaving here deletes the keys that were added for this value.
   if (status != ERROR_SUCCESS)
     return fail(os_error(static_cast<DWORD>(status), value_path(key, name)));
+  opened->keep();
   return {};
 }
 
@@ -317,6 +445,7 @@
   // existence matters.
   auto opened = create_key_of(key, KEY_QUERY_VALUE);
   if (!opened) return fail(std::move(opened.error()));
+  opened->keep();
   return {};
 }
 
@@ -326,6 +455,10 @@
   // A text such as `HKLM` leaves nothing below the root, and the recursive delete must not be
   // aimed at a whole root.
   if (path->below.empty()) return fail(Error::os(win32::kAccessDenied).context(std::string(key)));
+  // The recursive delete cannot be undone, so a key that would stop it halfway must be found
+  // before it starts. A change made by another program after this check can still stop it.
+  auto deletable = check_deletable(path->root, path->below, std::string(key));
+  if (!deletable) return fail(std::move(deletable.error()));
   const LSTATUS status = RegDeleteTreeW(path->root, path->below.c_str());
   if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), key));
   return {};
@@ -335,18 +468,11 @@
   auto opened = open_key(key, KEY_ENUMERATE_SUB_KEYS);
   if (!opened) return fail(std::move(opened.error()));
   std::vector<std::string> out;
-  std::wstring name(kMaxKeyName, L'\0');
-  for (DWORD index = 0;; ++index) {
-    // In and out: the call takes the room with the terminator and gives back the length without
-    // it. It must be reset on each pass, or a short name would leave too little room for a longer
-    // one after it.
-    DWORD size = kMaxKeyName;
-    const LSTATUS status =
-        RegEnumKeyExW(opened->get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return out;
-    if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), key));
-    out.push_back(narrow(std::wstring_view(name.data(), size)));
-  }
+  std::vector<std::wstring> names;
+  const LSTATUS status = key_names(opened->get(), names);
+  if (status != ERROR_SUCCESS) return fail(os_error(static_cast<DWORD>(status), key));
+  for (const auto& name : names) out.push_back(narrow(name));
+  return out;
 }
 
 Result<std::vector<std::string>> Win32Registry::value_names(std::string_view key) const {
